The battle stage can show a hero casting a spell, talking or celebrating, but the villain has no counterpart. A host that sends "villain_spell", "villain_talk" or "villain_victory" gets a villain standing idle, as for any unknown text, so a villain's spell or win cannot be acted out.

Please support these three moments. "villain_spell" should count as a villain strike with the attack clip, the strike cue and the reduced strength of a spell. "villain_talk" and "villain_victory" should play the talk and victory clips on the villain while the hero stays idle. Moments that work today must keep their results.

Moments are plain texts, and each question about them is answered by exact comparison, so a text that no comparison knows falls through to a default. On the hero's side, clipFor knows the strikes plus "hero_talk", "hero_hit", "hero_victory" and "hero_defeat". On the villain's side it knows the strikes plus "villain_hit" and "villain_defeat". The villain's strikes are only "villain_attack" and "villain_miss", because isVillainStrike compares against nothing else. The three missing moments are therefore not rejected anywhere; they quietly turn into rest moments.

"villain_spell" shows the gap best. With the actor key "key_imp_v2" and isHero false, clipFor returns "idle" today, since isVillainStrike is false and neither of the two later comparisons matches. attackStrengthFor returns 1.0, which is the same value a rest moment gets. Once the moment is supported, isVillainStrike is true, clipFor returns "attack", and attackStrengthFor returns 0.42, the value that "hero_spell" already has. The hero's clip for this moment is "idle" before and after, because the text is not one of the hero's.

The strike belongs in isVillainStrike and not in a separate branch of clipFor. That helper is the shared definition of who is striking, used for clips, action checks and cues alike, so one more comparison there gives isVillainActionMoment and showsStrikeCue the right answer too. If I added the text only to clipFor, the villain would swing in place, with no lunge and no cue. The strength is the one thing the helper does not decide, so attackStrengthFor needs its own comparison for "villain_spell".

For the clip of a villain's spell I stay with "attack". On the hero's side the actor decides the strike clip, and only "spark_sage_v2" plays "spell"; the others play "attack" even for "hero_spell". The battle stage uses one villain model, "key_imp_v2", in every room, and its strikes already play "attack". Returning "spell" would assume an animation that the model may not have, whereas "attack" is a clip the stage already requests for this villain.

For talk and victory I could add two more comparisons to the villain's half of clipFor. That half would then repeat the hero's chain of four comparisons with another prefix, and this kind of repetition makes it easy for the two sides to differ. In both chains the clip name is exactly the part of the text after "hero_" or "villain_". One helper, reactionClipFor, can take that prefix, compare the remainder with "talk", "hit", "victory" and "defeat", and return it on a match or "idle" otherwise. Both halves call it after their own strike check, so "villain_victory" with isHero false changes from "idle" to "victory", and "hero_hit" with isHero true still gives "hit".

The helper must not become looser than the present comparisons. Checking the prefix and then comparing the whole remainder is equivalent to an exact comparison of the full text, so "villain_talking" still gives "idle", and so does the bare "villain_". Returning whatever follows the prefix would be wrong, because an unknown moment would then name a clip that probably does not exist. The prefix also keeps the sides apart: "villain_talk" asked for the hero gives "idle", and "hero_victory" asked for the villain gives "idle", as it does now.

The scene key contains the clips of both actors, so its last part for "villain_talk" becomes "talk" where it is "idle" today. That is the wanted effect, and the layout of the key stays as it is. Two things outside this code still have to be checked: whether the villain's model carries "talk" and "victory" animations, and whether the cue painter draws a villain's strike from the right side for the new text. No host has to change until it wants to send one of the new moments.

The existing table of moments in the tests is the natural place to pin this down. A "villain_spell" row should expect "idle" for both heroes, "attack" for the villain, a villain lunge, strength 0.42 and a strike cue. Rows for "villain_talk" and "villain_victory" should expect the matching villain clip, no lunge, strength 1.0 and no strike cue. A near miss such as "villain_talking" is worth a row as well, because it guards the exact comparison that the shared helper has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a moment by comparing its text exactly, with no state, so a text that no
  * test matches gets the function's default. The two strike helpers are the shared definition of
- * who is striking, used for clips, action checks and cues alike. The scene key builds on the clip
- * choice, and the one-shot test on the table of durations.
+ * who is striking, used for clips, action checks and cues alike. Outside a strike, both sides pick
+ * their clip through one more helper. The scene key builds on the clip choice, and the one-shot
+ * test on the table of durations.
  */
 #include "app/quest/stage/quest_stage_moments.h"
 
@@ -18,7 +19,21 @@
 }
 
 bool isVillainStrike(const QString& moment) {
-    return moment == QLatin1String("villain_attack") || moment == QLatin1String("villain_miss");
+    return moment == QLatin1String("villain_attack") || moment == QLatin1String("villain_spell") ||
+           moment == QLatin1String("villain_miss");
+}
+
+// The clip for a moment that is no strike of this side, given as "hero_" or "villain_":
+// "villain_talk" gives "talk" for "villain_" and "idle" for "hero_".
+QString reactionClipFor(const QString& moment, QLatin1String side) {
+    if (moment.startsWith(side)) {
+        const QString act = moment.mid(side.size());
+        if (act == QLatin1String("talk") || act == QLatin1String("hit") ||
+            act == QLatin1String("victory") || act == QLatin1String("defeat")) {
+            return act;
+        }
+    }
+    return QStringLiteral("idle");
 }
 
 } // namespace
@@ -30,30 +45,13 @@
             // for "hero_attack", and others play "attack" even for "hero_spell".
             return actorKey == QLatin1String("spark_sage_v2") ? QStringLiteral("spell") : QStringLiteral("attack");
         }
-        if (moment == QLatin1String("hero_talk")) {
-            return QStringLiteral("talk");
-        }
-        if (moment == QLatin1String("hero_hit")) {
-            return QStringLiteral("hit");
-        }
-        if (moment == QLatin1String("hero_victory")) {
-            return QStringLiteral("victory");
-        }
-        if (moment == QLatin1String("hero_defeat")) {
-            return QStringLiteral("defeat");
-        }
-        return QStringLiteral("idle");
+        return reactionClipFor(moment, QLatin1String("hero_"));
     }
     if (isVillainStrike(moment)) {
+        // Every strike plays "attack" for the villain, "villain_spell" included.
         return QStringLiteral("attack");
     }
-    if (moment == QLatin1String("villain_hit")) {
-        return QStringLiteral("hit");
-    }
-    if (moment == QLatin1String("villain_defeat")) {
-        return QStringLiteral("defeat");
-    }
-    return QStringLiteral("idle");
+    return reactionClipFor(moment, QLatin1String("villain_"));
 }
 
 bool isHeroActionMoment(const QString& moment) { return isHeroStrike(moment); }
@@ -62,7 +60,7 @@
 
 // Rest moments give 1.0 too, so the value alone doesn't tell whether anyone strikes.
 double attackStrengthFor(const QString& moment) {
-    if (moment == QLatin1String("hero_spell")) {
+    if (moment == QLatin1String("hero_spell") || moment == QLatin1String("villain_spell")) {
         return 0.42;
     }
     if (moment == QLatin1String("hero_miss") || moment == QLatin1String("villain_miss")) {
